The session fuzz target covers odd input on a healthy link, but hardly touches the link itself. The only bytes that steer it run a second tick or a ping tick. The peer never hangs up, a connection attempt is never refused or finished in the background, and a write never fails. Reconnecting is where the session holds most of its state, so fuzz inputs should be able to cause each of these events between or during blocks. The run should also fail if the session tries to connect again after it was stopped. Existing tick bytes keep their meaning.

The target feeds blocks to a LinkSession and recognises two leading bytes. 0xFE advances the clock by 1000 ms and calls secondTick(), and 0xFD advances it by 20000 ms and calls pingTick(). Any other first byte is plain data for onBlock(). The fuzzer can therefore vary what the plugin says and when time passes, but it has no way to vary what the transport does.

That matters because the session has several entry points that exist only for transport trouble. LinkSession declares onDisconnected() and onConnectFailed(), and its transport may answer a connection request with Pending and report the result later. FakeTransport already supports all of this through acceptConnect, inBackground, writeFails and connected. By default it accepts each attempt at once and lets each write succeed. The link goes down in the present loop only when the session drops it itself, which is the case the existing reconnect ticks are there for.

I want the new events to be driven by the input, because a fixed script around the loop would run the same few sequences each time. The leading byte is already the place where the input steers the harness, so I extend that scheme downwards from 0xFD. 0xFC means that the peer closes the connection. 0xFB, 0xFA and 0xF9 do the same and also decide how the next attempt ends: refused, up in the background, or failed in the background. 0xF8 makes writes fail while its block is handled. The alternative of a second mode byte after 0xFE or 0xFD would change how existing inputs with those bytes are read, so I reject it.

With seven control bytes, repeating the emptiness test, the cast and the removal in each branch becomes noisy. A small helper, takeControl(), does this once: it returns 0 for an empty block or a first byte below 0xF8, and otherwise takes the byte off and returns it. 0xFF cannot turn up there, since it is the separator that memchr looks for. The 0xFE and 0xFD branches keep their clock steps and calls.

For a close by the peer I follow the order that the session's test fixture uses: connected goes false first, then onDisconnected() is called. I do this only while the transport is connected. If an earlier block has already made the session drop the link, a second report from the peer would describe something a real transport does not do, and a failure found that way would be hard to interpret.

The attempt outcomes need the harness to know when the session actually tries to connect. The comment in the reconnect loop says that it waits ten ticks after a drop, so I use the same limit of 12 ticks but stop as soon as connectAttempts changes. Watching connected would not work here, because a refused or pending attempt leaves it false. The helper, tickToAttempt(), also returns whether an attempt was made, so a background result is reported only for an attempt that really started. acceptConnect and inBackground go back to their defaults straight afterwards, and the existing reconnect loop can then bring the link up again before the block is delivered.

Take the block 0xFC followed by "A". Today both bytes go to onBlock() as data, and a link that was up stays up until then. With the change, connected becomes false, onDisconnected() runs, the reconnect loop ticks up to 12 times, and onBlock() receives just "A". This also lets a line left unfinished by the previous block meet a disconnection, which a run of data blocks alone does not arrange.

Now take a block that is only 0xF9, with connectAttempts at 1 and the link up. Today it is a single data byte, and connectAttempts stays at 1 before the byte is delivered. With the change, the link closes, the ticks run until connectAttempts reaches 2 with the answer Pending, and onConnectFailed() gets the fake's connectError text. The reconnect loop then gives the session another 12 ticks, and an attempt made there is accepted at once. Finally onBlock() receives an empty block, just as it already does for a lone 0xFE.

Write failures are limited to the onBlock() call. Gateway a sends GETSPEAKER whenever it is handed a line, so a block that routes a line to it will meet the failing write in the middle of dispatch, which is the interesting moment. I leave the ticks with working writes, so that a failure found with 0xF8 points at block handling. checkWritten() needs no special case, because a failed write appends nothing to written.

The end of the run is the natural place for one more check. stop() is documented as allowing no more connection attempts, yet nothing ticks the session after it, so a breach would go unnoticed. After stop() and close() I run the same 12-tick wait and abort if an attempt appears. The last checkWritten() stays behind it, so it also covers anything written during those ticks. I add no check on writes while the link is down, because I have no stated promise from the session to rest it on.

One consequence is worth knowing: a saved input in which a block starts with a byte from 0xF8 to 0xFC now triggers an event instead of delivering that byte. Such a byte can still reach the session anywhere after the first position. The comment at the top has to list the new bytes and the new check, since it is the only description of the input format. Seeds worth keeping would be one block per control byte, plus one that has 0xF8 in front of a line routed to gateway a.

@@ -1,9 +1,13 @@
 // libFuzzer target: arbitrary bytes as blocks from the plugin, into a connected session
 // with three open gateways (two with a server connection, one known only by its gateUID),
-// with the one-second and ping ticks in between. A 0xFF byte ends a block; a block that
-// starts with 0xFE runs a second tick, one that starts with 0xFD a ping tick first.
-// Checks: no crash or sanitizer report, every byte the session writes is 7-bit ASCII
-// and every command it writes ends with CR CR LF.
+// with ticks and link failures in between. A 0xFF byte ends a block. A control byte at the
+// start of a block is taken off it and acts before the rest is received:
+//   0xFE a second tick, 0xFD a ping tick, 0xFC the peer closes the connection;
+//   0xFB, 0xFA, 0xF9 as 0xFC, and the next attempt to connect is refused, comes up in the
+//   background or fails in the background;
+//   0xF8 no write succeeds while the block is handled.
+// Checks: no crash or sanitizer report, every byte the session writes is 7-bit ASCII,
+// every command it writes ends with CR CR LF and no connection is tried after stop().
 #include "app/session/tests/sessionfakes.h"
 
 #include <QCoreApplication>
@@ -26,6 +30,16 @@
         std::fprintf(stderr, "command not ended by CR CR LF: %s\n", written.constData());
         std::abort();
     }
+}
+
+// Takes the control byte off the start of the block; 0 when it starts with none.
+int takeControl(QByteArray& block)
+{
+    const int first = block.isEmpty() ? 0 : static_cast<unsigned char>(block[0]);
+    if (first < 0xF8)
+        return 0;
+    block.remove(0, 1);
+    return first;
 }
 
 } // namespace
@@ -65,6 +79,16 @@
     session.secondTick();
     transport.written.clear();
 
+    // Ticks until the session tries to connect; false when it does not within 12 ticks.
+    auto tickToAttempt = [&] {
+        const int before = transport.connectAttempts;
+        for (int i = 0; i < 12 && transport.connectAttempts == before; ++i) {
+            clock.advance(1000);
+            session.secondTick();
+        }
+        return transport.connectAttempts != before;
+    };
+
     const char* p = reinterpret_cast<const char*>(data);
     const char* end = p + size;
     while (p < end) {
@@ -72,14 +96,31 @@
         if (!stop)
             stop = end;
         QByteArray block(p, stop - p);
-        if (!block.isEmpty() && static_cast<unsigned char>(block[0]) == 0xFE) {
+        const int control = takeControl(block);
+        if (control >= 0xF9 && control <= 0xFC && transport.connected) {
+            transport.connected = false;
+            session.onDisconnected();
+        }
+        if (control == 0xFE) {
             clock.advance(1000);
             session.secondTick();
-            block.remove(0, 1);
-        } else if (!block.isEmpty() && static_cast<unsigned char>(block[0]) == 0xFD) {
+        } else if (control == 0xFD) {
             clock.advance(20000);
             session.pingTick();
-            block.remove(0, 1);
+        } else if (control == 0xFB) {
+            transport.acceptConnect = false;
+            tickToAttempt();
+            transport.acceptConnect = true;
+        } else if (control == 0xFA || control == 0xF9) {
+            transport.inBackground = true;
+            const bool pending = tickToAttempt();
+            transport.inBackground = false;
+            if (pending && control == 0xFA) {
+                transport.connected = true;
+                session.onConnected();
+            } else if (pending) {
+                session.onConnectFailed(transport.connectError);
+            }
         }
         if (!transport.connected) {
             // Let the session reconnect (it waits ten ticks after a drop).
@@ -88,13 +129,19 @@
                 session.secondTick();
             }
         }
+        transport.writeFails = control == 0xF8;
         session.onBlock(block);
+        transport.writeFails = false;
         checkWritten(transport.written);
         transport.written.clear();
         p = stop + 1;
     }
     session.stop();
     session.close();
+    if (tickToAttempt()) {
+        std::fprintf(stderr, "connection tried after stop()\n");
+        std::abort();
+    }
     checkWritten(transport.written);
     return 0;
 }
